An outgoing video track does work that has no effect. When a sender has a frame-rate limit below the source's rate, frames that are about to be discarded are still converted and scaled at full cost, once for each peer. The encoder's settings are also written again in full whenever an encoding is set or the source size changes, even where the values are the same, which disturbs a running stream for nothing. Discarded frames should cost as little as possible, and unchanged settings should leave the stream alone. Sizes, bitrates and frame-rate limits must stay as they are.

The expensive part of a video sender is what happens to every frame between its appsrc and vp8enc. In the present pipeline description a frame passes videoconvert, then videoscale, then videorate with drop-only=true, and then the capsfilter named enccaps. The frame-rate ceiling is written into the caps of enccaps, and videorate is the element that carries it out. A frame over the ceiling is therefore discarded only after it has been converted and scaled.

An example shows what this costs. The call code sets an encoding of {4.0, 120'000, 15} on camera senders. With a 1280x720 camera at 30 frames per second, videoscale reduces 30 frames each second to 320x180, and videorate then drops 15 of them. Half of the scaling is wasted, and so is half of the conversion if the frames do not already arrive as I420. Each sender has its own bin, so in a mesh call the waste repeats for every peer.

The fix for this part is to put videorate directly after appsrc. For the same camera, videoscale and videoconvert then see 15 frames per second, and the encoder still receives 15 frames at 320x180. With drop-only=true, videorate passes or drops buffers and never duplicates them, so it does not need frames that are already converted or scaled.

The ceiling can stay in enccaps although videorate no longer sits next to it. videoconvert changes the format and videoscale changes the size, and neither alters the frame rate. The framerate range in the filter's caps therefore reaches videorate through caps negotiation across those two elements. This keeps a single capsfilter and a single place where size and rate are written. A second capsfilter just for the rate would also work, but it would need another element reference on the sender and a second write for every change.

I considered swapping videoscale and videoconvert as well, so that conversion handles the smaller picture. That helps only when the source is not I420, and it would scale in the source's own format, which can change pixel values slightly. Whether it pays depends on the capture format, which still has to be checked, so I leave the order of those two alone.

The second waste is in apply(). It ends by building the caps, setting them on enccaps and setting target-bitrate on the encoder, whatever was there before. A write to a capsfilter's caps most likely makes the surrounding elements negotiate again even when the caps are equal, and a write to target-bitrate probably makes the encoder reload its configuration. Both happen in the middle of a live stream.

There are two ordinary ways to reach these writes without need. One is an encoding that changes only its bitrate, for example from 1'200'000 to 600'000 at the same scale and ceiling. Today that also rewrites identical caps. The other is a source that changes size while nothing is scaled. Going from 1280x720 to 640x480 with scaleResolutionDownBy at 1.0 gives the text "video/x-raw,format=I420" both times, yet the present code writes the caps and the bitrate again.

I make apply() compare before it writes. updateCaps() reads the filter's current caps and sets the new ones only if gst_caps_is_equal() says that they differ. The bitrate is compared with what targetBitrate() reads from the encoder. In the bitrate example only the encoder is then written, and in the source size example neither element is. When the scale is 4.0 and the source goes from 1280x720 to 640x480, the wanted size goes from 320x180 to 160x120, so the caps differ and are set as before.

I compare against the elements rather than against remembered values. Remembered values would need new members on RtpSender, and they could drift from what the elements really hold. The pipeline description already starts enccaps with plain I420 caps and the encoder with kDefaultVideoBitrate, so the first apply() of a default encoding finds both in place and writes nothing. Comparing caps as caps also avoids depending on how GStreamer formats them as text.

setEncoding() gets a check of its own. It clamps the scale into a local copy first and returns if the result equals m_encoding, using the comparison that Encoding already defines. The clamp has to come first: with the stored scale at 1.0, a request for 0.5 becomes 1.0 and should count as a repeat if the other fields match. The comparisons inside apply() would catch a repeated encoding too, but only after building caps and reading the encoder's property, and that read may have to wait for a frame in progress. Returning early is safe because apply() is also connected to the track's frameSizeChanged, so the current encoding is already applied for the current source size.

To keep apply() readable I move the calculations into two small functions. scaledSize() keeps the present arithmetic: division by the scale, a minimum of 16, and the low bit cleared to get even sizes. It returns an invalid size when the source is unknown or nothing is scaled, and encoderCapsText() then leaves out width and height, as happens today. The framerate range is still added only for a ceiling above zero, with the same text.

m_encodedSize needs care, because it must be updated even when neither element is written. In the unscaled example it has to become 640x480 although the caps stay equal. I assign it before the comparisons, from the scaled size if that is valid and from the source otherwise. An unknown source therefore still gives an invalid encodedSize(), as the header promises.

There is one reference to watch in updateCaps(). Reading the caps property returns a reference that the caller owns, so both the current and the wanted caps are released, and the current one only if it is not null. A filter without caps counts as different and is written.

The existing mesh test, which expects targetBitrate() to go from kDefaultVideoBitrate to 120'000 after setEncoding({4.0, 120'000, 15}), must keep passing, since a changed bitrate is still written. A new test could count notify::caps on enccaps and notify::target-bitrate on enc. A repeated encoding should raise neither, a bitrate-only change should raise only the second, and a change of scale with a known source size should raise the first. A buffer count on the sink pad of videoscale would pin down the new order: with a 30 frames per second source and a ceiling of 15, it should settle near 15 per second.

@@ -11,6 +11,44 @@
 namespace pallix {
 
 namespace {
+
+// The size a source is scaled down to: even for I420, never below 16 pixels. Invalid when the
+// source goes out at its own size or its size is unknown.
+QSize scaledSize(const QSize& source, double downBy) {
+    if (!source.isValid() || downBy <= 1.0) {
+        return {};
+    }
+    const int w = std::max(16, int(source.width() / downBy)) & ~1;
+    const int h = std::max(16, int(source.height() / downBy)) & ~1;
+    return QSize(w, h);
+}
+
+// The caps in front of the encoder: the size only when scaling, the rate only under a ceiling.
+QString encoderCapsText(const QSize& scaled, std::optional<int> maxFramerate) {
+    QString caps = QStringLiteral("video/x-raw,format=I420");
+    if (scaled.isValid()) {
+        caps += QStringLiteral(",width=%1,height=%2").arg(scaled.width()).arg(scaled.height());
+    }
+    if (maxFramerate && *maxFramerate > 0) {
+        caps += QStringLiteral(",framerate=[1/1,%1/1]").arg(*maxFramerate);
+    }
+    return caps;
+}
+
+// Sets a capsfilter's caps only when they differ from those it has: a write makes the elements
+// around it negotiate again, in the middle of the stream, even when nothing changed.
+void updateCaps(GstElement* filter, const QString& text) {
+    GstCaps* wanted = gst_caps_from_string(text.toUtf8().constData());
+    GstCaps* current = nullptr;
+    g_object_get(filter, "caps", &current, nullptr);
+    if (!current || !gst_caps_is_equal(current, wanted)) {
+        g_object_set(filter, "caps", wanted, nullptr);
+    }
+    if (current) {
+        gst_caps_unref(current);
+    }
+    gst_caps_unref(wanted);
+}
 
 // The media id of the transceiver behind one of webrtcbin's pads; empty before negotiation.
 QString padMid(GstPad* pad) {
@@ -59,10 +97,15 @@
 }
 
 void RtpSender::setEncoding(const Encoding& encoding) {
-    m_encoding = encoding;
-    if (m_encoding.scaleResolutionDownBy < 1.0) {
-        m_encoding.scaleResolutionDownBy = 1.0;
-    }
+    Encoding wanted = encoding;
+    if (wanted.scaleResolutionDownBy < 1.0) {
+        wanted.scaleResolutionDownBy = 1.0;
+    }
+    // Already in force: apply() also runs whenever the source changes its size.
+    if (wanted == m_encoding) {
+        return;
+    }
+    m_encoding = wanted;
     apply();
 }
 
@@ -71,24 +114,14 @@
         return;
     }
     const QSize source = m_track ? m_track->frameSize() : QSize();
-    QString caps = QStringLiteral("video/x-raw,format=I420");
-    QSize encoded = source;
-    if (source.isValid() && m_encoding.scaleResolutionDownBy > 1.0) {
-        // Even sizes for I420, never below 16 pixels.
-        const int w = std::max(16, int(source.width() / m_encoding.scaleResolutionDownBy)) & ~1;
-        const int h = std::max(16, int(source.height() / m_encoding.scaleResolutionDownBy)) & ~1;
-        encoded = QSize(w, h);
-        caps += QStringLiteral(",width=%1,height=%2").arg(w).arg(h);
-    }
-    if (m_encoding.maxFramerate && *m_encoding.maxFramerate > 0) {
-        caps += QStringLiteral(",framerate=[1/1,%1/1]").arg(*m_encoding.maxFramerate);
-    }
-    m_encodedSize = encoded;
-    GstCaps* gstCaps = gst_caps_from_string(caps.toUtf8().constData());
-    g_object_set(m_encoderCaps.get(), "caps", gstCaps, nullptr);
-    gst_caps_unref(gstCaps);
-    g_object_set(m_encoder.get(), "target-bitrate", m_encoding.maxBitrateBps.value_or(kDefaultVideoBitrate),
-                 nullptr);
+    const QSize scaled = scaledSize(source, m_encoding.scaleResolutionDownBy);
+    m_encodedSize = scaled.isValid() ? scaled : source;
+    updateCaps(m_encoderCaps.get(), encoderCapsText(scaled, m_encoding.maxFramerate));
+    // As with the caps, a running encoder is left alone unless the value changes.
+    const int bitrate = m_encoding.maxBitrateBps.value_or(kDefaultVideoBitrate);
+    if (targetBitrate() != bitrate) {
+        g_object_set(m_encoder.get(), "target-bitrate", bitrate, nullptr);
+    }
 }
 
 RtpSender* PeerConnection::addTrack(MediaTrack* track, const QString& streamId) {
@@ -102,11 +135,14 @@
     // One encoder thread: libvpx's VP8 threads spin-wait on each other, which on a busy machine
     // cost several times the CPU of one thread and dropped frames. One thread keeps up with the
     // largest frames sent (a 1280x720 camera at 30 frames/s, a 1920x1080 screen at 15).
+    // videorate comes first, so the frames over the ceiling are dropped before anything is spent
+    // on converting or scaling them. It learns the ceiling from enccaps: the two elements between
+    // them pass the frame rate through when caps are negotiated.
     const QString description =
         video
             ? QStringLiteral(
                   "appsrc name=src is-live=true format=time max-buffers=3 leaky-type=downstream block=false ! "
-                  "videoconvert ! videoscale ! videorate drop-only=true ! capsfilter name=enccaps caps=video/x-raw,format=I420 ! "
+                  "videorate drop-only=true ! videoconvert ! videoscale ! capsfilter name=enccaps caps=video/x-raw,format=I420 ! "
                   "vp8enc name=enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=%1 lag-in-frames=0 "
                   "keyframe-max-dist=90 threads=1 ! rtpvp8pay picture-id-mode=15-bit mtu=1200 ssrc=%2 ! "
                   "capsfilter name=rtpcaps caps=application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000,ssrc=(uint)%2")
